The login dialog's language list is awkward to use. A language the user selects by hand is replaced by the one stored for the user code as soon as a code is typed and its field is left. The list also cannot be worked with the arrow keys, Home, End, Page Up, Page Down or F4, because the dialog drops them.

A language chosen by hand should stay until the dialog is shown again. Those keys should work in the list, F4 should open it from the code and password fields too, and Del in the list should return to the user's own language. Mention F4 and Del in a tooltip. Where the list is hidden, nothing should change.

The language list in this dialog has two problems that meet in the same place. A choice made by hand does not last, and somebody who works from the keyboard can hardly make one. I treat them as one piece of work, because keyboard selection is of little use if the selected language is then replaced.

The first problem starts in the connection of EUserKodu's editingFinished signal to EUserKoduExit. That handler gives up early only when DBLLang is hidden or the code field is empty. Otherwise it reads DIL from USER for the typed code and looks that value up in the list. According to the comment there, a value that is not found even clears the selection. Nothing in the handler asks whether the user has already chosen something.

Take a user who opens the dialog, selects the item whose data is "EN", then types the code S, whose DIL is "TR", and moves to the password field. Under the present lines the early return does not apply, since the list is visible and the code is not empty, so the query runs and "TR" replaces "EN". The user may not notice, because the focus is already in the password field. Under the new lines the handler returns before the query, and "EN" stays selected.

The second problem is in eventFilter. A key press for the dialog or one of its children is swallowed when its text is empty, with Return and Enter as the exceptions. That rule makes no distinction between the text fields and the list. Pressing Down while DBLLang has the focus gives an empty text and a key that is neither Return nor Enter, so the filter returns true and the combo box never sees it. With the new lines the same key passes isListKey and goes on to TFormML::eventFilter, from where it should reach the combo box, which then steps to the next item.

To keep a choice, I first need to tell a choice by hand from a selection made by the program. QComboBox already separates the two. The currentIndexChanged signal fires for both, while activated fires only when the user interacts with the list. So I connect activated and record the choice there. Setting a flag in DBLLangChange would be wrong, because that handler also runs when EUserKoduExit selects the user's own language, and the first code typed would then count as a choice by hand.

The record has to live somewhere. A bool member beside the other state would be natural, but it would change the class declaration for something that concerns one widget only. A dynamic property on DBLLang keeps the state with the list it describes, and it needs no other file to change. The property name is a constant in the anonymous namespace, so the places that write it and the small languagePicked function that reads it cannot drift apart.

The record also has to end. LoadLanguages resets it on its first line, before the branch that hides the widgets on the file database. It probably runs at every show, since it fills the list afresh, so a choice from an earlier log-in does not carry over. Within one showing of the dialog the choice survives a corrected user code, and I think that is right. Somebody who selects a language and then mistypes the code still wants that language.

Once a choice persists, there must be a way to withdraw it, otherwise a mistaken click holds until the dialog is reopened. I use Del for this while the list has the focus. It clears the record and calls EUserKoduExit directly, so the user's stored language is selected at once. If the code field is still empty, the handler returns early and the displayed item stays, but it no longer counts as chosen by hand, so the next code typed decides again. A code without a USER row behaves the same way, because of the existing rowCount check.

For F4 I handle the key in FormKeyDown instead of leaving it to the combo box. The combo box could only react when it already has the focus, whereas the useful case is opening the list from the code or password field. The handler moves the focus to DBLLang and calls showPopup. If the focus was in a freshly typed code field, moving it emits editingFinished first, so the popup opens on the user's own language unless a choice by hand is in force. An empty list opens no popup, because QComboBox ignores the request when it has no items.

In eventFilter I keep the general rule and make its exception narrow. Navigation keys are let through only when the watched widget is DBLLang itself, so arrows and Home in the two text fields remain without effect, as the comment there describes. F4 passes from any widget of the dialog, but only without modifiers and only when the list is not hidden. A combination such as Alt+F4 is therefore treated exactly as it is today. Del is likewise accepted only without modifiers, while Alt+Down is allowed because it is a usual way to open a combo box.

There is one side effect of event propagation to check. If the combo box ignores a navigation key, Qt offers it to the parent, which is the dialog. The filter then sees the dialog as the watched widget, the list exception no longer applies, and the key is dropped there. Base class handling cannot be triggered by a stray arrow that way. Keys on their own such as Shift or Ctrl are not in isListKey either, so they stay dropped even in the list.

On the file database the list is hidden, so it can have no focus and no choice can be recorded, and the F4 exception does not apply. EUserKoduExit still returns on its first condition. Callers are not affected: the program enters through TFLogin::Run, the login benchmark calls BtnOkClick directly, and neither signature changes. A selection set from code with setCurrentIndex does not emit activated, so it still gives way to the user's own language as before.

The new keys are not self-evident, so the list gets a tooltip that names F4 and Del. It follows the same Turkish or English switch as the other texts in buildComponents. The two comments that would otherwise become misleading, the summary at the top and the one in eventFilter, need to describe the new behaviour as well.

A test needs a visible list holding at least "TR" and "EN", and a user whose DIL is "TR". It should select "EN" through key presses on DBLLang, run EUserKoduExit and expect "EN" to remain, then press Del and expect "TR". A second case should set the index from code and expect the user's language to win. A third should send Down and Home to EUserKodu and expect neither the text nor the cursor position to change, and a fourth should press F4 with the list hidden and expect the focus to stay where it was.

@@ -2,7 +2,9 @@
  * A login dialog that checks a user code and password against the USER table on the main FSDM
  * connection. FormShow upgrades the USER table while a config flag says it has not been done,
  * clears the previous session, and fills the language list from the setup database on SQL Server
- * only. BtnOkClick seeds an empty USER table, checks the code and password, and gathers every
+ * only. A language picked there by hand is kept until the dialog is shown again or Del gives the
+ * pick up; F4 opens the list from any field.
+ * BtnOkClick seeds an empty USER table, checks the code and password, and gathers every
  * value that can fail into locals. Only after that does it set the session language, report
  * folders, user, rights code, level, audit user and branch context. FormClose stores the success
  * flag, which Run reads to end the program when the log-in did not succeed.
@@ -58,6 +60,37 @@
     return c;
 }
 
+// Dynamic property of the language list: true while its selection was made by the user and not
+// by the program.
+constexpr char kPickedByHand[] = "pickedByHand";
+
+bool languagePicked(const QComboBox* list) {
+    return list->property(kPickedByHand).toBool();
+}
+
+// F4 alone opens the language list; with a modifier it is no key of this dialog.
+bool opensList(const QKeyEvent& k) {
+    return k.key() == Qt::Key_F4 && k.modifiers() == Qt::NoModifier;
+}
+
+// The keys without text that the language list needs while it has the focus: those that move
+// its selection (Alt+Down opens it), F4, and Del, which gives up a pick.
+bool isListKey(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Delete:
+        return k.modifiers() == Qt::NoModifier;
+    default:
+        return opensList(k);
+    }
+}
+
 } // namespace
 
 TFLogin::TFLogin(QWidget* parent) : TFormML(parent) {
@@ -93,6 +126,8 @@
     MakeUpperCaseEdit(ESifre);
     DBLLang = new QComboBox(this);
     DBLLang->setObjectName(QStringLiteral("DBLLang"));
+    DBLLang->setToolTip(tr ? QStringLiteral("F4: listeyi aç, Del: kullanıcının kendi dili")
+                           : QStringLiteral("F4: open the list, Del: the user's own language"));
     grid->addWidget(EUserKodu, 0, 1);
     grid->addWidget(ESifre, 1, 1);
     grid->addWidget(DBLLang, 2, 1);
@@ -122,6 +157,10 @@
             [this] { RunGuarded([this] { EUserKoduExit(); }); });
     connect(DBLLang, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { DBLLangChange(); }); });
+    // activated comes only from the user's own choice, never from setCurrentIndex, so the
+    // language EUserKoduExit selects does not count as a pick.
+    connect(DBLLang, &QComboBox::activated, this,
+            [this] { RunGuarded([this] { DBLLang->setProperty(kPickedByHand, true); }); });
 }
 
 void TFLogin::FormShow() {
@@ -195,6 +234,8 @@
 }
 
 void TFLogin::LoadLanguages() {
+    // A pick holds for one showing of the dialog only.
+    DBLLang->setProperty(kPickedByHand, false);
     if (!IsSqlServer) {
         // The file database has no setup database to list languages from.
         LLang->hide();
@@ -229,6 +270,8 @@
 
 void TFLogin::EUserKoduExit() {
     if (DBLLang->isHidden() || EUserKodu->text().isEmpty()) return;
+    // A language picked by hand goes before the user's own, whichever was entered first.
+    if (languagePicked(DBLLang)) return;
     DbResult r = db().Query(QStringLiteral("SELECT DIL FROM [USER] WHERE KODU=?"), {EUserKodu->text()});
     if (r.rowCount() == 0) return;
     // The lookup ignores case. A language that is not found gives -1, which clears the selection
@@ -485,6 +528,22 @@
         BtnOkClick();
         return;
     }
+    if (key == Qt::Key_F4 && shift == Qt::NoModifier && !DBLLang->isHidden()) {
+        key = 0;
+        // Leaving a typed code field selects the user's own language first, so the list opens
+        // on it unless a pick holds.
+        DBLLang->setFocus();
+        DBLLang->showPopup();
+        return;
+    }
+    if (key == Qt::Key_Delete && shift == Qt::NoModifier && DBLLang->hasFocus()) {
+        key = 0;
+        // Back to the user's own language; without a known code the shown item stays until one
+        // is entered.
+        DBLLang->setProperty(kPickedByHand, false);
+        EUserKoduExit();
+        return;
+    }
     if (key == Qt::Key_Escape) {
         key = 0;
         BtnCancelClick();
@@ -493,16 +552,19 @@
 }
 
 bool TFLogin::eventFilter(QObject* watched, QEvent* event) {
-    // Keys that carry no text (arrows, Delete, Home, function keys) have no effect here; typed
-    // characters, Backspace, Tab, Esc and Enter go on.
+    // Keys that carry no text (arrows, Delete, Home, function keys) have no effect in the text
+    // fields; typed characters, Backspace, Tab, Esc and Enter go on. The language list gets the
+    // keys it is worked with, and F4 goes on from every field while the list is there.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         auto* k = static_cast<QKeyEvent*>(event);
         // Enter and Return are let through although they carry no text, so that FormKeyDown can
         // see them.
-        if ((w == this || isAncestorOf(w)) && k->text().isEmpty() && k->key() != Qt::Key_Return &&
-            k->key() != Qt::Key_Enter)
-            return true;
+        const bool withoutText =
+            k->text().isEmpty() && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter;
+        // A key the list ignores comes here again for the dialog itself and is dropped then.
+        const bool forList = w == DBLLang ? isListKey(*k) : opensList(*k) && !DBLLang->isHidden();
+        if ((w == this || isAncestorOf(w)) && withoutText && !forList) return true;
     }
     return TFormML::eventFilter(watched, event);
 }
